The layout numbers of the HUD are read by nine nearly identical calls, each passing two bare bounds by position amid arguments that are the same every time. Adding a number or checking a range means picking the facts out of that repetition. The numbers, their fields and their allowed ranges should read as one plain list. Accepted values, reports and their order must stay as they are.

The layout block calls ReadNumber nine times. Four arguments of each call carry information: the JSON key, the field of d and the two bounds of the range. The rest, *it and report, is the same on every line. The bounds are two neighbouring float parameters, min and max, so a call such as the one for barGap contains a bare 0, 32 whose meaning depends on the signature of ReadNumber. The calls are really a table written out as statements, and that makes the ranges harder to review than they need to be.

I want to state that table as data. A small struct, LayoutNumber, holds the key, a pointer to the HudData member, and min and max by name. A constexpr array, kLayoutNumbers, has one row for each number, and the layout block becomes a loop over it. I choose a pointer to member over a plain float* because a float* would have to lead into the local d, which would force the array to be rebuilt inside ReadHudData on each call. With float HudData::*, the rows depend on no object, so they can be a compile-time constant that sits beside the reader that uses them.

ReadNumber then takes the row and the HudData to fill. I unpack the row at the top with a structured binding that uses the names key, min and max, so the lookup, the checks and the report texts in the body can stay as they are. Only the final assignment has to differ: d.*field = v instead of out = v. The alternative is to write number.key, number.min and number.max throughout the body, which would touch more lines and gain nothing in clarity.

Two inputs show that the results hold. With a slotWidth of 150, the present call stores 150 through the reference to d.slotWidth. The new code reaches the row with &HudData::slotWidth and the range 48 to 200, and stores 150 in the same field. With a slotWidth of 47, both versions report "out of range 48.000000 to 200.000000" and return before the assignment, so the field keeps its default. A missing key still returns straight after the find. The integer literals in the rows are constants that a float represents exactly, so the braces raise no narrowing error.

The order of the rows matters, because it decides the order of the reports when several numbers are bad. I therefore keep the sequence from slotWidth to fallSpeed. The main risk is a row that pairs a key with the wrong member, since all nine members are floats and the compiler would accept it. A test should therefore give each of the nine keys its own distinct valid value and check each field, and also give a document with two bad numbers and check that their reports come in table order. ReadHudData and LoadHudData keep their signatures, so the play scene and the existing tests call them as before.

@@ -21,7 +21,30 @@
     if (!strict_json::Read(obj, key, out)) report.Problem(path + key, "expected a text");
 }
 
-void ReadNumber(const nlohmann::json& obj, const char* key, float& out, float min, float max, DataReport& report) {
+// One number of the layout: its JSON key, the field it fills and the range it may take.
+struct LayoutNumber {
+    const char* key;
+    float HudData::*field;
+    float min;
+    float max;
+};
+
+// Read in this order, which is also the order of the reports. A new number needs its field in
+// HudData and a row here.
+constexpr LayoutNumber kLayoutNumbers[] = {
+    {"slotWidth", &HudData::slotWidth, 48, 200},
+    {"slotHeight", &HudData::slotHeight, 40, 140},
+    {"sideButtonWidth", &HudData::sideButtonWidth, 100, 300},
+    {"sideButtonHeight", &HudData::sideButtonHeight, 32, 90},
+    {"barGap", &HudData::barGap, 0, 32},
+    {"cardOffset", &HudData::cardOffset, 0, 80},
+    {"cardWidth", &HudData::cardWidth, 120, 480},
+    {"dropSeconds", &HudData::dropSeconds, 0, 5},
+    {"fallSpeed", &HudData::fallSpeed, 10, 2000},
+};
+
+void ReadNumber(const nlohmann::json& obj, const LayoutNumber& number, HudData& d, DataReport& report) {
+    const auto& [key, field, min, max] = number;
     const auto it = obj.find(key);
     if (it == obj.end()) return;
     // Whole and fractional numbers both pass, so 112 and 112.0 read the same; a quoted "112" is
@@ -39,7 +62,7 @@
                        "out of range " + std::to_string(min) + " to " + std::to_string(max));
         return;
     }
-    out = v;
+    d.*field = v;
 }
 
 void ReadSlot(const nlohmann::json& obj, const std::string& path, HudSlotData& slot, DataReport& report) {
@@ -111,15 +134,7 @@
         if (!it->is_object()) {
             report.Problem("layout", "not an object");
         } else {
-            ReadNumber(*it, "slotWidth", d.slotWidth, 48, 200, report);
-            ReadNumber(*it, "slotHeight", d.slotHeight, 40, 140, report);
-            ReadNumber(*it, "sideButtonWidth", d.sideButtonWidth, 100, 300, report);
-            ReadNumber(*it, "sideButtonHeight", d.sideButtonHeight, 32, 90, report);
-            ReadNumber(*it, "barGap", d.barGap, 0, 32, report);
-            ReadNumber(*it, "cardOffset", d.cardOffset, 0, 80, report);
-            ReadNumber(*it, "cardWidth", d.cardWidth, 120, 480, report);
-            ReadNumber(*it, "dropSeconds", d.dropSeconds, 0, 5, report);
-            ReadNumber(*it, "fallSpeed", d.fallSpeed, 10, 2000, report);
+            for (const LayoutNumber& number : kLayoutNumbers) ReadNumber(*it, number, d, report);
         }
     }
     return d;
